Typing is paced by the device's echo, but terminal control sequences confuse it. A cursor key written to the port as ESC [ A leaves "[" and "A" owed, though consoles do not normally echo them as plain characters. In the other direction, a console that sends a clear sequence or wipes a character while echoing has the rest of its echo in that read taken for its own text. Please make the pacing recognise ESC [ sequences written together, and such sequences and character wipes that arrive whole in one read, so that line-editing consoles are paced properly. Sequences that are cut short should behave as they do now.

The loop in typed takes the written bytes one at a time and knows nothing of sequences. For ESC [ A, the ESC is a control character and is not waited for, but "[" and "A" are printable, so each is entered as an expected echo. A console that moves its cursor on that key never sends them back as plain characters. The pace then owes two echoes that will not come, and the next paced byte is held until the wait runs out.

The cost goes beyond one pause. The header says that waiting stops after kMissesToStop waits in a row run out, so a couple of cursor keys with no echoed text between them can switch the pacing off for a device that echoes perfectly well. Bracketed paste markers such as ESC [ 200 ~ have the same effect with more characters, since all of "[200~" is printable.

The listening side has the mirror problem. The loop in heard treats a read as a leading stretch of echo followed by the device's own text, and the first unmatched byte sets echo_alone to false and leading to line_end, which is false for anything but CR or LF. Consoles with line editing often put a clear sequence after each echoed character, or wipe a character with backspace, blank, backspace. The first byte of either one ends the leading stretch.

Take "l" and "s" typed and owed, and a read of "l", ESC [ J, "s", ESC [ J. Today "l" is matched, ESC makes leading and echo_alone false, and "s" is passed over although it is plainly the echo. The read adds nothing to run_ either. With the sequences stepped over as units, both letters are matched, echo_alone stays true and run_ grows by two, exactly as if the read had been "ls".

The second example is a DEL followed by "x", echoed in one read as "\b \bx". At present the "\b" ends the leading stretch, so "x" stays owed. If the three wiping bytes count as one unit, "x" still leads and is matched. Some consoles wipe by stepping back and then clearing from there, so a backspace directly followed by an ESC [ sequence should count as one unit too. A lone backspace without either continuation stays an unmatched byte, because it says too little about what the device is doing.

I want the recognition in two small functions local to this source file. One measures an ESC [ sequence at the start of a string_view: parameter bytes from "0" to "?", then intermediate bytes from blank to "/", then one final byte from "@" to "~". The other adds the wiping forms and serves only the listening side. They must stay separate, because a user who types backspace, blank, backspace really does type a blank, and its echo should still be expected.

I limit escape sequences to the ESC [ family on purpose. Treating ESC plus any character as a sequence would swallow real input: in a modal editor, ESC followed by ":wq" written together is a key and then text that is echoed. Function keys that begin with ESC O have a similar ambiguity with a typed "O" after ESC. The ESC [ form has a clear grammar and covers cursor keys, paste markers, colours and clearing.

Sequences can be cut by the end of a write or a read. Carrying half a sequence over would need a new member in the class, and the class definition lives in the header, which I would rather leave alone for this. So an incomplete sequence measures as zero and its bytes go through the loop one by one, which is today's behaviour. A cursor key written in one piece is the common case on the typing side, and it is handled whole.

The flags need care when a control is stepped over. In typed, typed_line_end_ has to become false, as the ESC byte already makes it today, because Enter, cursor up and Enter again are two separate line ends. In heard, heard_tab_ becomes false, so a blank after a clear sequence can echo a typed blank instead of being absorbed into the expansion of a TAB.

Line ends are subtler. A console may send CR, ESC [ K and LF, and that is still one line end, so the local in_line_end should survive a control within the read. The member echoed_line_end_ should become false, however, as it does today on ESC. Otherwise a read that holds only a control would let an old line end absorb a fresh CR in a later read, and that CR may be the echo of the next Enter.

There is one trade-off. The device's own text that begins with a colour sequence can now have its first letter matched against an owed byte, where today the ESC prevents that. This is the same exposure that uncoloured text already has, and the existing safeguard still applies: for "ok" in green with only "o" owed, the "k" is unmatched, echo_alone becomes false and the read does not count towards kEchoesToStart. Treating coloured and plain text alike seems right to me.

One effect reaches users of the class. The listener is told about typed bytes that are owed an echo, so it is no longer told about the printable bytes inside a typed ESC [ sequence. That suits any accounting built on it, since those bytes would otherwise tend to show up as lost. The time of the last write is still recorded for such a write, so the deadline keeps its meaning.

Tests should pin down both directions. After waiting has started, typing ESC [ A in one call should leave owed() false, while an unfinished ESC [ should still leave the "[" owed. A read of two echoed letters with ESC [ J between them should clear both, and "\b \bx" should clear an owed "x". I would also check that CR, ESC [ K and LF consume a single line end, and that a read holding only a sequence neither starts waiting nor hides the Enter echoed in the read after it.

@@ -1,8 +1,45 @@
 #include "serial/echo_pace.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "serial/echo_match.hpp"
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+// How many consoles wipe a character: back, a blank over it, back again.
+constexpr std::string_view kErase = "\b \b";
+
+constexpr bool between(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the terminal sequence that `bytes` start with: ESC [, then
+// parameters, intermediates and one final byte (a cursor key when typed, a
+// colour or a cleared line when heard). 0 if they start with none, or with one
+// that is cut short: its bytes are then taken one by one.
+std::size_t sequence_length(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[0] != kEscape || bytes[1] != '[') return 0;
+  std::size_t i = 2;
+  while (i < bytes.size() && between(bytes[i], '0', '?')) ++i;
+  while (i < bytes.size() && between(bytes[i], ' ', '/')) ++i;
+  if (i == bytes.size() || !between(bytes[i], '@', '~')) return 0;
+  return i + 1;
+}
+
+// The length of the control that the bytes heard start with: a character wiped
+// or a terminal sequence, which is neither the echo of a byte typed nor text
+// of the device's own. 0 if they start with none.
+// Only for bytes heard: a blank typed between two backspaces is a blank.
+std::size_t control_length(std::string_view bytes) {
+  if (bytes.substr(0, kErase.size()) == kErase) return kErase.size();
+  // Some consoles wipe by stepping back and clearing from there.
+  const std::size_t back = !bytes.empty() && bytes.front() == '\b' ? 1 : 0;
+  const std::size_t sequence = sequence_length(bytes.substr(back));
+  return sequence > 0 ? back + sequence : 0;
+}
+
+}  // namespace
 
 void EchoPace::reset() {
   const Listener listener = listener_;
@@ -12,7 +49,15 @@
 
 void EchoPace::typed(std::string_view bytes, Clock::time_point at) {
   age(at);
-  for (const char b : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A cursor key and its like: consoles act on it, or echo it in their own
+    // ways, so the printable characters within it are not waited for.
+    if (const std::size_t length = sequence_length(bytes.substr(i)); length > 0) {
+      typed_line_end_ = false;
+      i += length - 1;
+      continue;
+    }
+    const char b = bytes[i];
     if (echo_match::is_line_end(b)) {
       // CR LF is one line end: consoles echo the CR as CR LF and the LF after it as nothing.
       if (!typed_line_end_) expect('\n', at);
@@ -76,6 +121,9 @@
 // device's own (an answer, a prompt, a status line), which arrives at once,
 // while an echo arrives as the bytes are typed. Once a line of its own has
 // ended, an echo may lead the next.
+// Controls (a character wiped, a line cleared, a colour) are stepped over: a
+// console that edits lines sends them amid its echo, and what follows them is
+// judged as if they had not come.
 void EchoPace::heard(std::string_view bytes, Clock::time_point at_time) {
   age(at_time);
   bool leading = true;
@@ -83,10 +131,19 @@
   int fresh_echoes = 0;
   // A run of CR and LF is one line end; an echoed one may be split over reads,
   // but a line end of the device's own ends before a read of the echo.
+  // A control amid the run does not break it within one read.
   bool in_line_end = echoed_line_end_;
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (const std::size_t length = control_length(bytes.substr(i)); length > 0) {
+      // A line end in the next read is a new one, and so is a blank after this.
+      echoed_line_end_ = false;
+      heard_tab_ = false;
+      i += length - 1;
+      continue;
+    }
+    const char c = bytes[i];
     const bool line_end = echo_match::is_line_end(c);
-    // The blanks that a TAB became are one echo.
+    // The blanks that a TAB became are one echo, up to a control.
     const bool continues = line_end ? in_line_end : (heard_tab_ && c == ' ');
     if (!line_end) echoed_line_end_ = false;
     in_line_end = line_end;
@@ -107,8 +164,9 @@
     echo_alone = false;
     leading = line_end;
   }
-  // Only echoes that came alone count towards waiting: a device's own text
-  // whose first letters happen to be the ones typed must not start it.
+  // Only echoes that came alone, controls aside, count towards waiting: a
+  // device's own text whose first letters happen to be the ones typed must not
+  // start it.
   if (echo_alone) run_ += fresh_echoes;
   if (run_ >= kEchoesToStart) waiting_ = true;
 }
